The queue-failure test covers giving up a switch only when HQ is being turned on, and it toggles the parameter as soon as worker threads can start again. It should also show that a failed switch stays given up until the parameter is toggled, and that turning HQ off fails just as cleanly and recovers, because a regression in either would go unnoticed today.

After the switch to HQ has been given up, the test lets worker threads start again and sets kHQ to 0 in the very next statement. So no block is ever rendered with threads available and kHQ still at 1. The switch promises that a mode whose build failed is ignored until the active mode is asked for again, because the parameter is pushed with every block and a failing build must not be retried each time. If that promise broke, these lines would probably still pass: by the time a retry could succeed, kHQ is already 0.

The second gap is direction. The failed build here is the one for HQ, with the plain instance playing. Once "a later toggle works" has passed, the situation is reversed: HQ plays and, since threads could start, the plain instance should have been freed by the queue. Turning HQ off now needs a build as well, yet the test goes straight to cleanup.

I extend the existing sequence instead of writing a second test. It already reaches both starting states, and a separate test would have to repeat the setup and the two lambdas. It would probably also share the process, and the first test relies on a worker pool that has not started. For the first gap I render 30 blocks between lifting the fault and setting kHQ to 0. With kHQ at 1 throughout, the engine must remain settled on plain, report the plain latency and leave sBuilt equal to built. An engine that retried would build an instance and settle on HQ, so both the mode check and the count would fail.

For the second gap I arm the fault while HQ plays, record sBuilt and set kHQ to 0. After 30 blocks I expect settled(true), the hq latency and an unchanged count. The output check needs care here. On the plain instance a constant input of 1 comes back as exactly 1.0f, but the HQ path runs through two converters whose DC gain is probably only close to 1. I therefore use EXPECT_NEAR with a tolerance of 0.01, which still catches an output left silent after the fade. Then I lift the fault, render with kHQ still at 0 and expect HQ to play on. Setting kHQ to 1 for one block and back to 0 must then reach plain, where the exact comparison applies again.

That last step would leave plain playing when cleanup runs, whereas the present sequence tears down with HQ playing and the fault armed. I switch back to HQ before the fault is armed for cleanup, so the tear-down check keeps its starting state. Each failure check reads the count as well as the mode, because an instance that was built and then dropped would leave the mode and latency looking right.

@@ -55,7 +55,13 @@
     EXPECT_EQ(QSDTestProcessor::sBuilt.load(), built);
     EXPECT_EQ(sink[0].back(), 1.0f) << "faded back in";
 
+    // Threads can start again, but the mode that failed is still the one pushed: it is not retried.
     qsd::test::failDispatchWorkerStarts(false);
+    render(30);
+    EXPECT_TRUE(settled(false)) << "not retried before a toggle";
+    EXPECT_EQ(h.engine->getLatencyInSamps(), plain);
+    EXPECT_EQ(QSDTestProcessor::sBuilt.load(), built);
+
     h.values[QSDTestProcessor::kHQ] = 0;
     render(1);
     h.values[QSDTestProcessor::kHQ] = 1;
@@ -63,6 +69,33 @@
     EXPECT_TRUE(settled(true)) << "a later toggle works";
     EXPECT_EQ(h.engine->getLatencyInSamps(), hq);
 
+    // The other way round: the host-rate instance is freed now, so switching HQ off needs a build
+    // that cannot be queued, and the HQ instance plays on until a toggle.
+    qsd::test::failDispatchWorkerStarts(true);
+    const int builtWithHQ = QSDTestProcessor::sBuilt.load();
+    h.values[QSDTestProcessor::kHQ] = 0;
+    render(30);
+    EXPECT_TRUE(settled(true)) << "given up on the HQ instance";
+    EXPECT_EQ(h.engine->getLatencyInSamps(), hq);
+    EXPECT_EQ(QSDTestProcessor::sBuilt.load(), builtWithHQ);
+    EXPECT_NEAR(sink[0].back(), 1.0f, 0.01f) << "faded back in, through the converters";
+    qsd::test::failDispatchWorkerStarts(false);
+    render(30);
+    EXPECT_TRUE(settled(true)) << "not retried before a toggle";
+    EXPECT_EQ(QSDTestProcessor::sBuilt.load(), builtWithHQ);
+    h.values[QSDTestProcessor::kHQ] = 1;
+    render(1);
+    h.values[QSDTestProcessor::kHQ] = 0;
+    render(30);
+    EXPECT_TRUE(settled(false)) << "a later toggle works";
+    EXPECT_EQ(h.engine->getLatencyInSamps(), plain);
+    EXPECT_EQ(sink[0].back(), 1.0f);
+
+    // Tear-down starts from the HQ instance.
+    h.values[QSDTestProcessor::kHQ] = 1;
+    render(30);
+    EXPECT_TRUE(settled(true));
+
     qsd::test::failDispatchWorkerStarts(true);
     h.engine->cleanup();  // returns: nothing is left in flight
     qsd::test::failDispatchWorkerStarts(false);
